On a terminal whose locale is not UTF-8, the display turns every character beyond ASCII into '?', even when the terminal's own encoding has that character. The same happens on a UTF-8 terminal when the environment names a UTF-8 locale that is not installed. Accented letters, East Asian text and ordinary punctuation such as dashes and quotes become unreadable. Show what the encoding can carry, combining marks and two-cell characters included, and use plain ASCII look-alikes for common punctuation, arrows and lines it lacks. Other characters stay '?', columns stay aligned, and output under a working UTF-8 locale does not change.

The display knows two kinds of terminal today. `open` calls `setlocale(LC_CTYPE, "")`, compares `nl_langinfo(CODESET)` with "UTF-8" and stores the answer in `utf8Terminal`. `drawCell` then keeps a character if it is below 0x80 or `utf8Terminal` is true, and replaces it with '?' otherwise. The combining mark is dropped whenever `utf8Terminal` is false.

That test is too coarse. The comment in `open` says that curses writes characters in the encoding LC_CTYPE names, so under an ISO-8859-1 locale curses can send an é perfectly well. It never gets the chance, because `drawCell` has already replaced it. The question that matters is whether this particular character exists in the encoding, not whether the encoding is UTF-8.

The second cause sits in the `setlocale` call, whose result is ignored. If the environment asks for de_DE.UTF-8 and that locale is not installed, the call fails and the process keeps the locale it had, which is probably plain "C". The codeset is then not UTF-8, so a terminal that handles UTF-8 well gets question marks. This probably happens most on remote machines, where the client passes on its own locale variables.

For the first cause I ask the C library. `terminalShows` accepts anything below 0x80 and everything when `utf8Terminal` is true, so the UTF-8 path behaves as it does now. For other characters it requires that `wcrtomb` can encode the character in the current locale. I prefer this to hand-written tables for each encoding, because the library already has them and curses depends on the same locale.

Encodability alone is not enough, because widths must agree too. The canvas lays text out with `posix::cellWidth`, while curses advances by `wcwidth`. In some East Asian locales `wcwidth` can report 2 for a Greek letter or a line character to which the canvas gives one cell. Sending such a character would push the rest of the row to the right. `terminalShows` therefore also requires both widths to be equal, and a mismatch counts as not showable. This check also rejects control codes such as U+0085, for which `wcwidth` returns -1.

For characters that remain unshowable, a bare '?' is a poor answer when an obvious ASCII form exists. `shownChar` looks in a small table of ranges: dashes become '-', curly quotes become straight ones, an ellipsis becomes '.', a no-break space becomes a space, and line-drawing characters become '-', '|', '=' or '+'. Each replacement is exactly one ASCII character, so no column moves. Writing "..." for an ellipsis would read better, but it would need three cells where the canvas has reserved one.

I considered the curses alternate character set for the line characters. It would look nicer on some terminals, but it depends on terminal capabilities and covers only part of the range. The canvas draws its own frames in ASCII anyway, so '+' and '-' match what is already on the screen. A character with no entry in the table, for instance € in ISO-8859-1, still becomes '?'.

Two examples show the effect under an ISO-8859-1 locale. For é, U+00E9, the present condition finds a value of 0x80 or more and a false `utf8Terminal`, so '?' is drawn. With the new check both widths should be 1 and `wcrtomb` produces the single byte 0xE9, so é is drawn. For an ellipsis, U+2026, '?' is drawn today. The encoding lacks it, so `shownChar` finds the table entry and returns '.'.

Wide characters need a matching change in `present`. Today the right half, `kWideTail`, is skipped only if the cell to its left is wide and `utf8Terminal` is true. Otherwise it becomes a blank. Once `drawCell` can send a wide character in another encoding, that blank would land on its right half and damage it. The skip must therefore depend on whether the left character itself is shown, so the condition asks `terminalShows` about the cell at `c - 1`.

Take 日, U+65E5, followed by its tail. Under EUC-JP it is drawn today as '?' and a blank. With the change, and with `wcwidth` returning 2, it is drawn once across two cells and its tail is skipped. Under ISO-8859-1 the encoding lacks it, so it is still '?' followed by a blank. The check for a wide character that has lost its tail, or that stands in the last column, stays as it is and still gives a space.

Combining marks follow the same rule, with one restriction. A mark is kept only if the encoding has it and its base character is drawn unchanged, because an accent on a substituted '?' or '-' would mislead the reader. An empty mark is 0, which is below 0x80, so it passes through as 0. Under UTF-8 the base is never replaced, so marks are kept as they are today.

For the missing locale, `chooseCharacterLocale` first makes the same call as today and stops if it succeeds. If it fails, the function reads the first non-empty value of LC_ALL, LC_CTYPE and LANG, which is the order `setlocale` itself follows. It looks for another UTF-8 locale only when that value names UTF-8. I do not want to force UTF-8 on someone who asked for a missing ISO-8859-1 locale, because the terminal would then receive bytes that it cannot interpret. The bare value "UTF-8", without a language, is accepted as well. The candidates are C.UTF-8, C.utf8 and en_US.UTF-8, and if none of them is installed the locale stays as it was. Only LC_CTYPE is touched, so numbers and times keep the C locale as the comment promises.

The cost is small. ASCII cells return at the first comparison, and so does everything on a UTF-8 terminal. Elsewhere only characters beyond ASCII pay for a `wcwidth` and a `wcrtomb` call in each frame, which is little next to the curses call that each cell already makes. I see no need to remember the answers. `terminalShows` starts from a fresh `mbstate_t` each time, so one failed conversion cannot affect the next.

Callers need no change: `Terminal.cpp` still passes its canvas to `present`, and the canvas keeps its Unicode text. A test should run `Screen` on a pseudo-terminal, because `open` refuses anything else. Under ISO-8859-1 it should pin é as the byte 0xE9, an ellipsis as '.' and 日 as '?' plus a blank. Under EUC-JP it should check that text after a wide character keeps its column. A run with an uninstalled UTF-8 locale name should give UTF-8 output where C.UTF-8 exists, and a run under a working UTF-8 locale should give the same bytes as before.

@@ -1,14 +1,21 @@
 // The curses side of the terminal display.
+//
+// The canvas holds Unicode; the terminal takes the encoding of the user's locale. What
+// that encoding has is sent as it is, the rest as an ASCII look-alike or '?'.
 #include "platform/display/terminal/Screen.h"
 
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/display/terminal/Curses.h"
 #include "platform/posix/Utf8.h"
@@ -19,12 +26,40 @@
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr char kResetSequences[] =
     "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l\r\n";
+
+// ASCII look-alikes, one cell each, for characters the terminal's encoding lacks.
+struct Substitute {
+  char32_t first, last;  // inclusive
+  char ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},                          // no-break space
+    {0x00AB, 0x00AB, '<'},  {0x00BB, 0x00BB, '>'},  // angle quotes
+    {0x00B7, 0x00B7, '.'},                          // middle dot
+    {0x00D7, 0x00D7, 'x'},                          // multiplication sign
+    {0x2010, 0x2015, '-'},                          // hyphens and dashes
+    {0x2018, 0x201B, '\''}, {0x201C, 0x201F, '"'},  // curly quotes
+    {0x2022, 0x2022, '*'},                          // bullet
+    {0x2026, 0x2026, '.'},                          // ellipsis
+    {0x2039, 0x2039, '<'},  {0x203A, 0x203A, '>'},  // single angle quotes
+    {0x2190, 0x2190, '<'},  {0x2191, 0x2191, '^'},  // arrows
+    {0x2192, 0x2192, '>'},  {0x2193, 0x2193, 'v'},
+    {0x2212, 0x2212, '-'},                          // minus sign
+    {0x2500, 0x2501, '-'},  {0x2502, 0x2503, '|'},  // lines, plain and dashed
+    {0x2504, 0x2505, '-'},  {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'},  {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'},                          // corners and crossings
+    {0x254C, 0x254D, '-'},  {0x254E, 0x254F, '|'},
+    {0x2550, 0x2550, '='},  {0x2551, 0x2551, '|'},  // double lines
+    {0x2552, 0x2570, '+'},                          // their corners, and round ones
+    {0x2588, 0x2588, '#'},  {0x2591, 0x2593, '#'},  // full block and shades
+};
 
 struct termios savedModes;
 volatile bool haveSavedModes = false;
 volatile bool screenOpen = false;
 SCREEN* cursesScreen = nullptr;
-bool utf8Terminal = false;
+bool utf8Terminal = false;  // every character can be sent as it is
 bool colourTerminal = false;
 constexpr short kGreenPair = 1, kRedPair = 2;
 
@@ -35,6 +70,32 @@
     s += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// The locale the environment asks for, looked up in the order setlocale uses.
+std::string_view requestedLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Whether a locale name such as de_DE.UTF-8@euro, or a bare UTF-8, names UTF-8.
+bool namesUtf8(std::string_view locale) {
+  size_t dot = locale.find('.');
+  std::string_view codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+}
+
+// Sets LC_CTYPE from the environment. Where that names a UTF-8 locale which is not
+// installed, the terminal still speaks UTF-8: any installed UTF-8 locale will do.
+void chooseCharacterLocale() {
+  if (std::setlocale(LC_CTYPE, "")) return;
+  if (!namesUtf8(requestedLocale())) return;
+  for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
+    if (std::setlocale(LC_CTYPE, name)) return;
 }
 
 attr_t cursesAttr(uint8_t a) {
@@ -51,6 +112,26 @@
   return (a & Red) ? kRedPair : (a & Green) ? kGreenPair : 0;
 }
 
+// Whether the terminal can be sent this character as it is. Outside UTF-8 the encoding
+// must have it, and curses, which measures with wcwidth, must give it as many cells as
+// the canvas does: otherwise the rest of the row would shift.
+bool terminalShows(char32_t ch) {
+  if (ch < 0x80 || utf8Terminal) return true;
+  wchar_t wc = static_cast<wchar_t>(ch);
+  if (::wcwidth(wc) != posix::cellWidth(ch)) return false;
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  return ::wcrtomb(bytes, wc, &state) != static_cast<size_t>(-1);
+}
+
+// The character itself if the terminal shows it, else its look-alike or '?'.
+char32_t shownChar(char32_t ch) {
+  if (terminalShows(ch)) return ch;
+  for (const Substitute& s : kSubstitutes)
+    if (ch >= s.first && ch <= s.last) return static_cast<char32_t>(s.ascii);
+  return U'?';
+}
+
 }  // namespace
 
 bool Screen::open() {
@@ -58,7 +139,7 @@
   if (!::isatty(0) || !::isatty(1)) return false;
   // Curses writes characters in the encoding LC_CTYPE names; numbers and times keep
   // the C locale (the platform reads the user's through its own locale object).
-  std::setlocale(LC_CTYPE, "");
+  chooseCharacterLocale();
   utf8Terminal = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   if (::tcgetattr(0, &savedModes) == 0) haveSavedModes = true;
   cursesScreen = newterm(nullptr, stdout, stdin);
@@ -109,11 +190,12 @@
 
 namespace {
 
-// One cell to curses; a character the terminal cannot show becomes '?'.
+// One cell to curses, as the terminal can show it. A combining mark is left off where
+// the encoding lacks it or its character was replaced.
 void drawCell(int r, int c, const Cell& cell, bool insert) {
   attr_t attr = cursesAttr(cell.attr);
-  char32_t ch = cell.ch < 0x80 || utf8Terminal ? cell.ch : U'?';
-  char32_t mark = utf8Terminal ? cell.mark : 0;
+  char32_t ch = shownChar(cell.ch);
+  char32_t mark = ch == cell.ch && terminalShows(cell.mark) ? cell.mark : 0;
   wchar_t wide[3] = {static_cast<wchar_t>(ch), static_cast<wchar_t>(mark), 0};
   cchar_t cc;
   setcchar(&cc, wide, attr, cursesPair(cell.attr), nullptr);
@@ -133,10 +215,11 @@
       Cell cell = canvas.at(r, c);
       bool wide = posix::cellWidth(cell.ch) == 2 && cell.ch != U'?';
       if (cell.ch == kWideTail && c > 0 && posix::cellWidth(canvas.at(r, c - 1).ch) == 2 &&
-          utf8Terminal)
+          terminalShows(canvas.at(r, c - 1).ch))
         continue;  // drawn with its left half
-      // A half left over where something else was drawn over the other half, or a
-      // wide character the terminal cannot show in two cells: a blank.
+      // A half left over where something else was drawn over the other half, the right
+      // half of a character replaced by a one-cell '?', or a wide character that does
+      // not have its two cells: a blank.
       if (cell.ch == kWideTail || (wide && (c + 1 >= cols || canvas.at(r, c + 1).ch != kWideTail)))
         cell.ch = U' ';
       drawCell(r, c, cell, r == LINES - 1 && c == COLS - 1);
